Windows path rules mishandle the extended-length spellings `\\?\C:\...` and `\\?\UNC\server\share\...`. The marker is read as if it were a server name, so the document form leaves the drive letter in lower case, `..` can climb out of a share, and the drive root loses its separator. Such a path also never compares equal to its ordinary spelling, so one document can count as two. These two spellings should follow the same root, drive-letter and sameness rules as ordinary drive and UNC paths. The normalised and document forms must keep the prefix, because long paths may need it to open.

`normalizeWindows` turns slashes into backslashes and then decides what the root is. Its own example treats the first two names after a double backslash as server and share, giving `\\srv\share`. An extended-length path also starts with a double backslash, so `?` is taken for the server, and `C:` or `UNC` for the share. Nothing fails visibly, because the simplest inputs come back unchanged, but the root is the wrong one, and the functions built on it inherit that mistake.

Two inputs show it. For `\\?\c:\Docs\a.pdf`, `documentPathWindows` gets the same text back from the normaliser and then tests whether `form[1]` is a colon. Here `form[1]` is the second backslash, so the drive letter stays lower case, and the result should be `\\?\C:\Docs\a.pdf`. For `\\?\UNC\srv\share\..\x.pdf`, the root is `\\?\UNC`, so `..` cancels `share` and gives `\\?\UNC\srv\x.pdf`, which names a different share. The right answer is `\\?\UNC\srv\share\x.pdf`, just as `\\srv\share\..\x.pdf` stays under its share.

`samePathWindows` has the most practical gap. It lower-cases two normalised strings and compares them, so `\\?\C:\Docs\a.pdf` and `C:\Docs\a.pdf` differ by the four leading characters and count as two files. On Windows, `TovrinController::samePath` reaches this comparison through `samePathNative`, so the controller gets the wrong answer for one document spelled in both ways.

I want one place that recognises the prefix and one that puts it back. `plainFromExtended` returns the ordinary path behind an extended one, and `extendedFromPlain` is its inverse. The normaliser can then resolve the ordinary path with the drive and UNC rules it already has, and restore the prefix afterwards. The alternative is another branch in the root detection with its own offsets for both spellings, but that would repeat the server and share scan. The recursion ends because the ordinary path is always shorter than the extended one.

The tempting shortcut is to drop the prefix during normalisation, which would make the sameness test work without further change. I decide against it because the prefix has a meaning to Windows: it lifts the usual path length limit. The document finder stores the result of `documentPathWindows` as the path of a PDF, and that path is probably opened later. Removing the prefix there could turn a working long path into one that some file calls reject. So the normalised and document forms keep it, and only the comparison key inside `samePathWindows` leaves it out.

The recogniser has to be strict. A drive counts only when a backslash follows the colon, because `\\?\C:` without one is not the root directory, and it must not become equal to the drive-relative `C:`. The UNC spelling needs a server name straight after its marker, so a bare `\\?\UNC\` is handled as it is today. Volume names such as `\\?\Volume{...}\` have no ordinary drive or UNC spelling, so they also keep their present treatment.

Two smaller results change as well. `\\?\C:\` currently normalises to `\\?\C:`, and it will now keep its last backslash. The comparison depends on that, because its ordinary counterpart is `C:\`. The `UNC` marker is matched without regard to case and written back in capitals, so `\\?\unc\srv\share` normalises to `\\?\UNC\srv\share`. Slashes need no extra care in the recogniser, because it runs only on text whose separators are already backslashes, and `//?/C:/Docs` is therefore covered.

Tests should pin the two examples above, the drive root with its separator, and `\\?\C:\..\..` stopping at `\\?\C:\`. For sameness, they should expect equality between extended and ordinary spellings for both a drive and a share, and inequality between `\\?\C:` and `C:`. A volume name that passes through unchanged is worth one case, so that a later loosening of the recogniser shows up.

@@ -3,7 +3,9 @@
  * splits a path into a root and segments, resolves the segments with one shared helper and joins
  * them again. The document form, the sameness tests and the URI and base-name conversions are
  * built on those normalisers. The native variants choose the style at compile time through
- * kNativeStyle.
+ * kNativeStyle. The Windows rules treat the extended-length spellings "\\?\C:\x" and
+ * "\\?\UNC\srv\share\x" like the ordinary paths behind them: the prefix is kept in the
+ * normalised and document forms and ignored by the sameness test.
  */
 #include "state/path_rules.h"
 
@@ -17,6 +19,26 @@
 bool isWindowsSeparator(QChar c) { return c == QLatin1Char('\\') || c == QLatin1Char('/'); }
 
 bool isDriveLetter(QChar c) { return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z')); }
+
+// The ordinary path behind an extended-length one: "\\?\C:\x" gives "C:\x" and
+// "\\?\UNC\srv\share" gives "\\srv\share". No value for any other text, volume names such as
+// "\\?\Volume{...}" included. The separators must already be backslashes.
+std::optional<QString> plainFromExtended(const QString& p) {
+  if (!p.startsWith(QLatin1String("\\\\?\\"))) return std::nullopt;
+  // "\\?\C:" without a separator is not the root directory, so it is not taken for a drive path.
+  if (p.size() >= 7 && isDriveLetter(p[4]) && p[5] == QLatin1Char(':') && p[6] == QLatin1Char('\\')) return p.mid(4);
+  // The marker must be followed directly by a server name.
+  if (p.size() > 8 && p[8] != QLatin1Char('\\') &&
+      p.mid(4, 4).compare(QLatin1String("UNC\\"), Qt::CaseInsensitive) == 0)
+    return QStringLiteral("\\\\") + p.mid(8);
+  return std::nullopt;
+}
+
+// The inverse of plainFromExtended, for a drive or UNC path.
+QString extendedFromPlain(const QString& plain) {
+  if (plain.startsWith(QLatin1String("\\\\"))) return QStringLiteral("\\\\?\\UNC") + plain.mid(1);
+  return QStringLiteral("\\\\?\\") + plain;
+}
 
 // Resolves "." and ".." in the segments below a root. Above a root ".." is dropped; in a
 // relative path it is kept.
@@ -47,6 +69,9 @@
 QString normalizeWindows(const QString& path) {
   QString p = path;
   p.replace(QLatin1Char('/'), QLatin1Char('\\'));
+  // The UNC rule below would take "?" for a server and "C:" or "UNC" for its share, so an
+  // extended-length path is resolved as the ordinary path and gets its prefix back.
+  if (const auto plain = plainFromExtended(p)) return extendedFromPlain(normalizeWindows(*plain));
   QString root;
   qsizetype i = 0;
   // Example: "//srv/share/x/../y" becomes "\\srv\share\x\..\y". serverEnd=5, shareStart=6 and
@@ -92,6 +117,8 @@
 
 QString documentPathWindows(const QString& path) {
   QString form = normalizeWindows(path);
+  // Behind an extended-length prefix the drive letter is not at index 0.
+  if (const auto plain = plainFromExtended(form)) return extendedFromPlain(documentPathWindows(*plain));
   // Only the drive letter changes case; "c:/Docs/a.pdf" becomes "C:\Docs\a.pdf".
   if (form.size() >= 2 && isDriveLetter(form[0]) && form[1] == QLatin1Char(':')) form[0] = form[0].toUpper();
   return form;
@@ -105,7 +132,12 @@
 bool samePathWindows(const QString& a, const QString& b) {
   // Example: "C:/Docs/a.pdf" and "c:\docs\A.pdf" both become "c:\docs\a.pdf" and therefore count
   // as the same path.
-  return normalizeWindows(a).toLower() == normalizeWindows(b).toLower();
+  // An extended-length prefix does not count: "\\?\C:\Docs\a.pdf" is that same path too.
+  const auto key = [](const QString& path) {
+    const QString form = normalizeWindows(path);
+    return plainFromExtended(form).value_or(form).toLower();
+  };
+  return key(a) == key(b);
 }
 
 bool samePathPosix(const QString& a, const QString& b) { return normalizePosix(a) == normalizePosix(b); }
